When the program runs where no window can be seen, for example from a service, a message box still opens and waits for a click that can never come, so the run hangs with its message unread. The wait window is likewise created there and "Attendere" reaches nobody. The platform layer promises that without a display the text goes to stderr. We want that to hold on an invisible window station too, for both the message box and the wait window, and also when the wait window cannot get its label. On a normal desktop, behaviour must stay as it is.

The platform header promises two things: without a display the wait window is one line on stderr, and without a display the text of a message box goes to stderr. The present code decides this only from failing calls. `message_box` writes to stderr when `MessageBoxW` returns 0, and `show()` writes "Attendere" when `impl_->form` is null. Both tests assume that Windows refuses to create a window when nobody can see it.

That assumption does not hold on a non-interactive window station, which is what a service, or a scheduled task with no logged-on user, typically gets. Window creation succeeds there, because the station has a desktop, only not one that is connected to a screen. The form therefore exists, `show()` takes its normal path and nothing is written. `MessageBoxW` is worse: it is modal, so it waits for an OK click on a desktop that no user can reach, and it does not return 0 because it does not return at all.

The program uses message boxes for its fatal errors, with texts that start with "The run stopped: ". Take `message_box(kProgramTitle, "The run stopped: disk full")` on an invisible station. Under the present lines the call blocks and stderr stays empty, so whoever started the job sees a process that neither ends nor explains itself. With the check in place the call writes "The run stopped: disk full" and a newline to stderr, then returns. On an ordinary desktop the same call still opens the box with the title "scenario_gen".

The system can answer the question directly. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` for the process's window station, and `WSF_VISIBLE` in `dwFlags` says whether that station has visible display surfaces. I prefer this to a timeout on the box, which would also dismiss it for a user who is merely away from the desk. `MB_SERVICE_NOTIFICATION` is no better, since it would put the box on somebody else's desktop and still wait for an answer, whereas the header asks for stderr.

The query itself can fail, or there may be no station handle at all. In both cases I treat the display as present. The existing fallbacks then still apply: window creation or `MessageBoxW` reports its own failure and the text goes to stderr as it does today. Answering "no display" instead would silence windows on a working desktop merely because a query went wrong. The handle from `GetProcessWindowStation` must not be closed by the caller, so the function has nothing to release.

In the constructor the check belongs before anything else. If it says no, `impl_->form` keeps its null value and `show()` already does the right thing, so it needs no second condition. On an invisible station `show()` then goes from writing nothing to writing "Attendere" and a newline. In `message_box` the check has to come before `MessageBoxW`, because there is no chance to react once that call is waiting. The conversions with `widen` are only needed for the box, so they can sit inside the same branch.

There is a second way for the wait text to get lost. The constructor tests `label` only to decide whether to send `WM_SETFONT`. If `create_label` returns null, the form survives and `show()` displays an empty window, although the header describes it as a window whose only content is "Attendere". I want this case to end as if the form had not been created: destroy the form, reset `impl_->form` to null and return. `show()` then prints the line. The reset matters, because otherwise `show()` would be working on a destroyed handle. The destructor probably releases only what is set, which is worth checking.

A missing font is different. When `create_label_font` returns null, the label still shows its text in the control's default font, so the user can read it and the window should stay. That condition keeps its effect: the font is sent only when it exists. With a null label already handled, the test before `SendMessageW` only has to look at `impl_->font`.

Both fallbacks write one line of text to stderr, and `message_box` now reaches its fallback for two reasons, so a small shared function for that line is worthwhile. It keeps the `"%s\n"` format that `message_box` uses, and for "Attendere" it produces the same bytes as the present `std::fputs`. The title is still left out of the fallback, as it is today.

A test should run the program on a window station created without `WSF_VISIBLE`, then assert that `message_box` returns and that stderr holds exactly the text and a newline. A second one should construct a `WaitWindow` there, call `show()` and expect a single "Attendere" line. On a visible station the probes should still find the form with its label and an empty stderr. A failing label is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,6 +23,25 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 int twips_to_pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// Whether somebody can see the windows of this process. A service, or a task
+// that runs while nobody is logged on, has a window station without a display:
+// windows are created there without any error, and a message box waits for a
+// click that cannot come. When the system gives no answer the display counts
+// as present, and the window calls report their own failures.
+bool has_display() {
+  // The handle belongs to the system and must not be closed.
+  HWINSTA station = GetProcessWindowStation();
+  if (!station) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The replacement for a window that cannot be seen: its text as a line on stderr.
+void print_line(std::string_view text) {
+  std::fprintf(stderr, "%s\n", std::string(text).c_str());
+}
 
 // Dots per inch of the screen along one axis.
 int screen_dpi(int axis) {
@@ -73,9 +92,11 @@
   HFONT font = nullptr;
 };
 
-// Builds the window hidden; without a usable desktop the window stays absent
+// Builds the window hidden; without a usable desktop, on a window station that
+// has no display, or when the label cannot be created, the window stays absent
 // and show() falls back to a line on stderr.
 WaitWindow::WaitWindow() : impl_(std::make_unique<Impl>()) {
+  if (!has_display()) return;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!register_window_class(instance)) return;
   const int dpi_x = screen_dpi(LOGPIXELSX);
@@ -83,8 +104,15 @@
   impl_->form = create_form(instance, twips_to_pixels(kClientWidth, dpi_x), twips_to_pixels(kClientHeight, dpi_y));
   if (!impl_->form) return;
   HWND label = create_label(impl_->form, instance, dpi_x, dpi_y);
+  if (!label) {
+    // An empty form tells the user nothing; the line on stderr does.
+    DestroyWindow(impl_->form);
+    impl_->form = nullptr;
+    return;
+  }
+  // Without the font the label keeps the control's default one.
   impl_->font = create_label_font(dpi_y);
-  if (label && impl_->font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font), FALSE);
+  if (impl_->font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font), FALSE);
 }
 
 WaitWindow::~WaitWindow() {
@@ -94,7 +122,7 @@
 
 void WaitWindow::show() {
   if (!impl_->form) {
-    std::fputs("Attendere\n", stderr);
+    print_line("Attendere");
     return;
   }
   ShowWindow(impl_->form, SW_SHOWNORMAL);
@@ -102,11 +130,13 @@
 }
 
 void message_box(std::string_view title, std::string_view text) {
-  const std::wstring wide_title = widen(title);
-  const std::wstring wide_text = widen(text);
-  if (MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK) == 0) {
-    std::fprintf(stderr, "%s\n", std::string(text).c_str());
+  // Asked first: on a station without a display MessageBoxW would never return.
+  if (has_display()) {
+    const std::wstring wide_title = widen(title);
+    const std::wstring wide_text = widen(text);
+    if (MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK) != 0) return;
   }
+  print_line(text);
 }
 
 }  // namespace scenario::platform
